When a test coroutine in the fake peer connection tests goes wrong, the failure is hard to read or gets lost. If negotiation cannot produce an offer or an answer, the helper carries on and uses the missing description, and the report never shows the error. A task that is dropped before it finishes either passes for finished or yields a result that was never set. Negotiation should stop at the step that failed and report which step it was and why, an unfinished task should fail its test, and a test should cover a failed offer.

Both `run` overloads start a coroutine with `co_spawn`, let `io.run()` return, and then look at what the completion handler stored. The only problem they check for is an exception in `failure`. They assume the handler was called, and the comment in the first overload turns that assumption into a duty of the caller: the task must be able to finish with the work that `io` has. If that duty is broken, nothing says so.

The assumption can fail. When an operation drops its handler without resuming the coroutine, the coroutine is destroyed, its share of work on the context goes away, and `io.run()` returns without the completion handler having run. The event poster behind the fakes discards whatever is posted once it is shut, so a resumption sent through it at the wrong moment would probably end this way. The overload with a value then dereferences an empty `std::optional`, which is undefined behaviour. The `void` overload returns normally, and any expectation the coroutine had not yet reached is silently skipped.

`negotiate` has a related weakness. It checks `offer.has_value()` with `EXPECT_TRUE`, which records a failure but does not stop, and the next line reads `*offer`. The answer is handled the same way. If `create_offer` fails with the error "no codecs", the present lines report that `offer.has_value()` is false, never mention "no codecs", and then read a value that the `std::expected` does not hold. Whatever follows is undefined, and any later failures distract from the first one.

`ASSERT_TRUE` cannot replace those checks, because it leaves with a plain `return`, which a coroutine may not contain. An `if` with `ADD_FAILURE()` and `co_return` would work, but it needs several lines at each of the six steps, and the calling test would continue against a connection that was never established. An exception fits better, since `run` already rethrows whatever leaves the coroutine. A small template, `require_ok`, takes the name of a step and its `Result` or `Status` and throws a `std::runtime_error` if there is an error. I use `long_form()` rather than `text()` so that a chain of causes also reaches the report.

With the same failing `create_offer`, the new lines throw "offerer create_offer: no codecs", and no later step of `negotiate` runs. The prefix says which end was acting, which matters because both ends call `set_local_description` and `set_remote_description`. The trade-off is that an uncaught exception is reported without the source line that an `EXPECT` gives, but the step name identifies the place just as well. When every step succeeds, the same calls happen in the same order as before.

In `run`, `failure` still comes first, so an exception from the coroutine is never hidden behind the new message. After that, the overload with a value checks `result`, and the `void` overload checks a `finished` flag that its handler sets. For a dropped task both throw "run: the task was dropped before it finished". This does not cover a coroutine that stays suspended while something keeps it alive: `co_spawn` counts it as work, so `io.run()` goes on waiting. Catching that would need a time limit, which is a different decision.

The candidate gathering test has the same unchecked `*offer` inside its own coroutine, so it gets the same guard before `set_local_description`. Its `EXPECT_TRUE` on that call stays as it is, because no value is read from that status afterwards. The comments in `run` and `negotiate` have to change too, since they describe the old assumption and the old choice of `EXPECT`.

A new test on the linked pair arms `fail_next` for `create_offer` on the host and expects the exact text "offerer create_offer: no codecs". It also checks that the viewer has no remote description, which shows that the negotiation stopped rather than merely reporting the error. I leave the dropped task without a test of its own, because provoking it needs an artificial asynchronous operation that throws its handler away, and that would be more machinery than the check it protects.

@@ -8,6 +8,7 @@
 #include "rtc/fake_peer_connection.h"
 
 #include <exception>
+#include <stdexcept>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -36,20 +37,26 @@
   io.restart();
   io.run();
   // An exception from the coroutine is rethrown into the test before the result is looked at. The
-  // result is set by the completion handler alone, so the task must be able to finish with the
-  // work `io` has.
+  // result is set by the completion handler alone, so if it is missing the task was dropped while
+  // it waited for something.
   if (failure) std::rethrow_exception(failure);
+  if (!result) throw std::runtime_error("run: the task was dropped before it finished");
   return std::move(*result);
 }
 
 void run(asio::io_context& io, asio::awaitable<void> task) {
   std::exception_ptr failure;
+  bool finished = false;
   // A coroutine without a value completes with just the exception pointer, hence this separate
   // overload.
-  asio::co_spawn(io, std::move(task), [&](std::exception_ptr e) { failure = e; });
+  asio::co_spawn(io, std::move(task), [&](std::exception_ptr e) {
+    failure = e;
+    finished = true;
+  });
   io.restart();
   io.run();
   if (failure) std::rethrow_exception(failure);
+  if (!finished) throw std::runtime_error("run: the task was dropped before it finished");
 }
 
 // Runs what calls made outside a coroutine have posted, including whatever those handlers post in
@@ -59,20 +66,27 @@
   io.run();
 }
 
+// Ends a coroutine at a failed step: throws the step's name and its error, which `run` passes on
+// to the test. ASSERT cannot do this, as it leaves with a plain return, which a coroutine may not
+// contain.
+template <class R>
+void require_ok(const char* step, const R& result) {
+  if (!result) throw std::runtime_error(std::string(step) + ": " + result.error().long_form());
+}
+
 // Offer from `offerer`, answer from `answerer`, as the host and the viewer do it.
 asio::awaitable<void> negotiate(std::shared_ptr<PeerConnection> offerer,
                                 std::shared_ptr<PeerConnection> answerer) {
-  // The checks here are EXPECT, not ASSERT, because ASSERT leaves with a plain return, which a
-  // coroutine may not contain. The answerer holds both descriptions after its
-  // set_local_description, the offerer only after the last step.
+  // The answerer holds both descriptions after its set_local_description, the offerer only after
+  // the last step.
   auto offer = co_await offerer->create_offer();
-  EXPECT_TRUE(offer.has_value());
-  EXPECT_TRUE((co_await offerer->set_local_description(*offer)).has_value());
-  EXPECT_TRUE((co_await answerer->set_remote_description(*offer)).has_value());
+  require_ok("offerer create_offer", offer);
+  require_ok("offerer set_local_description", co_await offerer->set_local_description(*offer));
+  require_ok("answerer set_remote_description", co_await answerer->set_remote_description(*offer));
   auto answer = co_await answerer->create_answer();
-  EXPECT_TRUE(answer.has_value());
-  EXPECT_TRUE((co_await answerer->set_local_description(*answer)).has_value());
-  EXPECT_TRUE((co_await offerer->set_remote_description(*answer)).has_value());
+  require_ok("answerer create_answer", answer);
+  require_ok("answerer set_local_description", co_await answerer->set_local_description(*answer));
+  require_ok("offerer set_remote_description", co_await offerer->set_remote_description(*answer));
 }
 
 // `io` is declared before the two connections because their initializers take its executor; it is
@@ -162,6 +176,18 @@
   EXPECT_THAT(requests, ElementsAre(KeyframeRequest::picture_loss));
 }
 
+TEST_F(RtcFakeLinked, NegotiationStopsAtTheFailedStepAndNamesIt) {
+  host->fail_next(FakeOperation::create_offer, Error("no codecs"));
+  try {
+    run(io, negotiate(host, viewer));
+    FAIL() << "the negotiation went on without an offer";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "offerer create_offer: no codecs");
+  }
+  // No later step was taken, so the viewer was never given an offer.
+  EXPECT_FALSE(viewer->has_remote_description());
+}
+
 TEST_F(RtcFakeLinked, CloseReportsClosedAndEndsThePeersChannelsAndTracks) {
   auto track = host->add_video_track({{"video/H264", 90000, 0, ""}, "t", "s"});
   auto channel = host->create_data_channel("kav-file");
@@ -228,6 +254,7 @@
   // valid throughout.
   run(io, [&]() -> asio::awaitable<void> {
     auto offer = co_await pc->create_offer();
+    require_ok("create_offer", offer);
     EXPECT_TRUE((co_await pc->set_local_description(*offer)).has_value());
   }());
   EXPECT_THAT(seen, ElementsAre("candidate:a", "candidate:b", "end"));
